When a file carries a byte-order mark but its contents are damaged, the error only says that it holds bytes that are not valid in the marked encoding. Somebody with a long settings file or playlist cannot tell from that where to look, or whether the file was cut short or holds stray bytes. The error should keep its present wording and go on to say what the first damage is and at which byte offset, counted from zero at the start of the file. Which files are accepted, and the text they give, must stay as they are.

When a byte-order mark matches, decodeText passes the bytes after it to decodeMarked and gets a bool back. On false it clears the text and sets one fixed sentence, in which only the encoding name varies. Two files damaged in quite different ways, but marked with the same encoding, therefore give exactly the same error. That is correct, but it gives the person who has to repair the file nothing to go on.

The cause is that the detail is lost before it reaches decodeText. decodeUtf16Strict has three reasons to refuse its input: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. At each of these points it knows the index or the length involved, yet it returns a bare false. For UTF-8 the detail never exists, because decodeStrict relies on the error flag of QStringDecoder, and that flag says that something was wrong but not where.

I want each failure to carry a short description and an offset. A small struct, Damage, holds both, and it travels as an extra reference parameter beside the existing QString& text. Returning a richer result type instead would also work, but the helpers here already return a bool and fill a reference, so following that pattern keeps the control flow the same. DecodedText needs no new field either, since its error string is already where the reason for a failure belongs.

For UTF-8 I need a way to locate the bad sequence. One idea is to run QStringDecoder on growing prefixes until one fails, but a stateless decoder also rejects a prefix that ends in the middle of a good character, so the answer would be muddled as well as slow. A direct walk over the bytes is simpler. findUtf8Damage takes the expected length from the lead byte, then checks that enough continuation bytes follow and that they lie in range.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values pass U+10FFFF. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a sequence, so they are reported as an invalid byte. With these rules the walk should stop at the same kinds of input that the decoder refuses.

I do not want this walk to decide validity, though. QStringDecoder stays the judge, and the walk runs only after it has reported an error in a marked file. If the two ever disagree and the walk finds nothing, the description stays null and the error is the old sentence without a location. A missing detail is better than an invented offset, and the set of accepted files cannot move because of a mistake in the new function. Files that decode cleanly pay nothing for the walk.

UTF-16 needs one change of order. At present an odd length is refused before any code unit is read. If I kept that check first, a file with a broken surrogate near the start and a stray byte at the end would be reported by its end, which is not the first damage. So I decode the complete code units, check the surrogates, and test for the leftover byte last. text.resize already divides the size by two, so the extra byte is ignored by both loops, and the odd length is still refused in the end.

The offset must be useful outside the program. The helpers count from the first byte after the mark, whereas a hex editor counts from the start of the file. decodeText knows the length of the mark, so it adds that length when it builds the message. Offsets start at zero, and for a broken sequence they point at its first byte rather than at the byte that disappointed the check, because that is where the damaged character begins.

Take the bytes EF BB BF 61 62 C3 28. Today the error is "the file is marked as UTF-8 but holds bytes that are not valid UTF-8". With the change, the walk passes 61 and 62, expects two bytes from C3, and finds 28 below 0x80. C3 is at index 2 after the mark, so the same sentence continues with ": an invalid sequence at byte offset 5". If the file ended right after C3, it would say that the sequence is cut off by the end of the file, at the same offset.

For UTF-16 LE, take FF FE 00 D8 41 00 42. The body has five bytes, so today it fails on its odd length. Afterwards the first unit, U+D800, is followed by U+0041, and the error ends in ": an unpaired high surrogate at byte offset 2". With FF FE 41 00 42 the only whole unit is fine, and the leftover byte is named as half a code unit at byte offset 4. An empty body after a mark still passes, because both loops have nothing to visit and zero is even.

Callers should need no change. The INI reader and the playlist reader both call decodeText with the bytes alone, and that signature is untouched. The new detail comes after the existing sentence, so anything that looks for the sentence inside the error still finds it. A comparison against the entire string would notice the longer text, and it still has to be checked that nobody does that. The text is still cleared on failure, which matters slightly more now that an odd-length body is decoded before it is refused.

Tests should pin the description and the offset for each kind of damage: an invalid lead byte, a bad continuation byte, a UTF-8 sequence cut short, each unpaired surrogate in both byte orders, and the odd last byte. The file with both a broken surrogate and an odd length deserves its own case, because it fixes the order. The restricted second bytes are worth covering too, for example ED A0 80 after the UTF-8 mark, which should be reported at byte offset 3.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into text. A leading byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE,
  * and the rest must be valid in it. Without a mark, strict UTF-8 is tried first, then
  * Windows-1252. UTF-8 goes through a stateless QStringDecoder whose error flag decides validity.
- * UTF-16 is decoded by hand so that odd lengths and unpaired surrogates are rejected.
+ * UTF-16 is decoded by hand so that odd lengths and unpaired surrogates are rejected. The error for
+ * a damaged marked file says what the first damage is and at which byte offset of the file.
  */
 #include "text_decoding.h"
 
@@ -12,6 +13,13 @@
 
 namespace qv::ini {
 namespace {
+
+// The first thing that makes marked text invalid. `what` is null when it is not known.
+struct Damage {
+  const char* what = nullptr;
+  // Index of the first byte of the damaged sequence, counted after the mark.
+  qsizetype offset = 0;
+};
 
 // Returns false for input shorter than the mark, so an empty file matches no mark.
 bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark) {
@@ -27,6 +35,35 @@
   return true;
 }
 
+// QStringDecoder tells that UTF-8 is invalid but not where, so this walks the bytes to the first bad
+// sequence. It only describes a failure; the decoder decides whether there is one.
+Damage findUtf8Damage(QByteArrayView bytes) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < bytes.size(); i += length) {
+    const unsigned lead = in[i];
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return {"an invalid byte", i};
+    }
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After four of the leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype k = 1; k < length; ++k) {
+      if (i + k >= bytes.size()) {
+        return {"a sequence cut off by the end of the file", i};
+      }
+      if (in[i + k] < low || in[i + k] > high) {
+        return {"an invalid sequence", i};
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return {};
+}
+
 // Stateless, so a sequence cut off at the end counts as invalid; the mark is already removed.
 bool decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text) {
   // ConvertInitialBom keeps a second mark, found after the removed one, as a U+FEFF character
@@ -37,10 +74,8 @@
 }
 
 // Qt's UTF-16 decoder passes odd lengths and lone surrogates; a file holding them is damaged.
-bool decodeUtf16Strict(bool bigEndian, QByteArrayView bytes, QString& text) {
-  if (bytes.size() % 2 != 0) {
-    return false;
-  }
+bool decodeUtf16Strict(bool bigEndian, QByteArrayView bytes, QString& text, Damage& damage) {
+  // An odd last byte is left out here and rejected at the end, so that earlier damage is named first.
   text.resize(bytes.size() / 2);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -54,21 +89,32 @@
     // input passes.
     if (text[i].isHighSurrogate()) {
       if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) {
+        damage = {"an unpaired high surrogate", 2 * i};
         return false;
       }
       ++i;
     } else if (text[i].isLowSurrogate()) {
+      damage = {"an unpaired low surrogate", 2 * i};
       return false;
     }
+  }
+  if (bytes.size() % 2 != 0) {
+    damage = {"half a code unit", bytes.size() - 1};
+    return false;
   }
   return true;
 }
 
-bool decodeMarked(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text) {
+// Fills `damage` when it returns false.
+bool decodeMarked(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text, Damage& damage) {
   if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
-    return decodeUtf16Strict(encoding == QStringConverter::Utf16BE, bytes, text);
+    return decodeUtf16Strict(encoding == QStringConverter::Utf16BE, bytes, text, damage);
   }
-  return decodeStrict(encoding, bytes, text);
+  if (!decodeStrict(encoding, bytes, text)) {
+    damage = findUtf8Damage(bytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,12 +137,19 @@
   for (const Marked& m : marked) {
     if (startsWith(bytes, m.mark)) {
       result.encoding = m.encoding;
-      if (!decodeMarked(m.converter, QByteArrayView(bytes).sliced(static_cast<qsizetype>(m.mark.size())),
-                        result.text)) {
+      const auto markSize = static_cast<qsizetype>(m.mark.size());
+      Damage damage;
+      if (!decodeMarked(m.converter, QByteArrayView(bytes).sliced(markSize), result.text, damage)) {
         // The text is cleared so that a failed decode never passes on partial text.
         result.text.clear();
         result.error =
             QStringLiteral("the file is marked as %1 but holds bytes that are not valid %1").arg(QLatin1String(m.name));
+        if (damage.what != nullptr) {
+          // The mark is counted in, so the offset is the one a hex editor shows.
+          result.error += QStringLiteral(": %1 at byte offset %2")
+                              .arg(QLatin1String(damage.what))
+                              .arg(markSize + damage.offset);
+        }
       }
       return result;
     }
